The tests of the modern analogue technique check the analogue choice mainly through whole reconstructions of one data set, so a wrong estimate does not say which rule broke. I want the rules for order, ties, exact analogues, threshold, count, weights and jump level pinned on small hand-checkable dissimilarities, also for leave-one-out runs, and the 10th percentile pinned at the smallest number of pairs that has one. In the window, Recompute should be shown to honour the jump method, and its labels and grids should be checked against each newly computed run.

The last row of `reconcases` shows how the analogue choice is tested now. It names a measure, a count, a weighting and a jump level, and it lists twelve leave-one-out estimates, four downcore estimates, an RMSEP and a correlation. That is a strong check of the whole calculation, but a weak one for diagnosis. If the jump rule is off by one analogue, several of those numbers move together, and a reader has to rebuild the sorted dissimilarities by hand to find out why.

The function that makes the choice, `recon`, takes a dissimilarity matrix and a vector of environmental values directly. A test can therefore skip species counts and measures entirely and hand it one row of five round numbers. I add a table, `choicecases`, in which each row names the rule it isolates, and one test that loops over it. `SCOPED_TRACE` with the rule's name makes a failure say what broke.

The five modern values are 10, 20, 40, 80 and 160. I choose doubling values because every set of analogues then has its own equal-weight mean: the first two give 15, the first three give 70/3, the first four give 37.5 and all five give 62. A result that matches the expected mean therefore also identifies which samples were used, which a row of evenly spaced values would not do.

The jump rule deserves the closest look. For the row 1, 1.1, 1.2, 2.4, 2.5 and a level of 50 percent, the first two steps are about 10 and 9 percent and the third is 100 percent. The list ends after the analogue that makes the jump, so that analogue still counts, and the mean is (10 + 20 + 40 + 80) / 4 = 37.5. An implementation that stopped before it would give 70/3, and one that ignored the jump would give 62.

Two more rows guard the comparison itself. With 1, 2, 3, 4, 5 and a level of 100, the second value exceeds the first by exactly the level, so the list ends there and gives 15; a strict comparison would carry on. With 2, 2.8, 3.9, 5.4, 7.5 and a level of 50, every step from one value to the next is about 40 percent, so all five stay and give 62. Measuring against the nearest sample instead of the predecessor would stop at 3.9, which is 95 percent above 2.

I keep some inputs out on purpose. I do not place a dissimilarity exactly on the threshold, and I do not combine the jump method with an exact analogue under equal weights, because the jump is a ratio to the predecessor and a predecessor of 0 has none. The documented rules do not spell out either case in so many words, so a test there would fix my reading, not the program's promise. The numbers I do use keep the exact-level case free of rounding, since 2 over 1 is exact.

Exact analogues need both sides of their rule. With dissimilarities 1, 0, 2, 3, 4, both weighted modes must return 20, the value of the sample at distance 0, while equal weights must average all five and return 62. Checking only the weighted side would let an implementation apply the shortcut everywhere without being noticed.

Leave-one-out gets its own small test, because there the diagonal is always 0 and must not be mistaken for an exact analogue. I use four samples, of which the first two are twins at distance 0. With inverse dissimilarity weights, sample 1 is then estimated as 20 and sample 2 as 10, each by its twin alone. Sample 3 has candidates at distances 2, 3 and 3, so it gets (80/2 + 10/3 + 20/3) / (1/2 + 1/3 + 1/3) = 300/7. Without leaving out, samples 3 and 4 must return their own values, 40 and 80.

The same matrix with a threshold of 1 covers another confusion. Samples 3 and 4 then have no candidate within the threshold, so each takes the other's value, 80 and 40. If the zero on the diagonal still counted as something within the threshold, the nearest-alone rule would not apply in the same way.

The threshold has a boundary of its own. The present lines around `four` check that 6 pairs give a threshold of 0, but they do not check the first count at which a percentile exists. Five samples give 10 pairs, and 10 / 10 is position 1, so the answer must be the smallest pair. I fill the matrix so that pairs read row after row run from 79 down to 46. The expected threshold is then 46, the last pair read, so an unsorted vector, which would give 79, fails.

On the window side, the present lines after the Manhattan Recompute compare `results()` with the expected estimates and go no further. Labels or grids still showing the previous run would pass that block. The Canberra run with the typed threshold checks even less, namely the leave-one-out estimates only. I put the comparison into one helper, `expectrun`, which keeps the 1e-12 checks on the results and adds the two labels and the estimate columns of both grids.

The tolerances for the shown values follow from four significant digits. Estimates between 10 and 100 then have two decimals, so 5e-3 covers the rounding; the correlation needs 5e-5 and the RMSEP 5e-4. For the Manhattan run the correlation 0.963368953283191 would be shown as 0.9634, about 3.1e-5 away. Comparing numbers instead of texts also avoids tying the helper to trailing zeros.

The jump controls need a window test, since `recon` being right says nothing about `jumpCheck` and `jumpNumber` reaching it. Bray-Curtis with five analogues, equal weights and a level of 20 suits this, because downcore sample 3 tells the two settings apart. Its nearest samples lie at about 0.079, 0.103 and 0.137, all within the threshold of about 0.15. The step to the second is about 31 percent, so the jump method stops there with (18.2 + 19.9) / 2 = 19.05. Once the box is cleared, the third joins and the estimate becomes (18.2 + 19.9 + 21.0) / 3 = 19.7.

That test emits `textEdited` after `setText`, as the threshold test already does, so it holds whether the window reads the box at Recompute or follows typing. I do not assert that ticking the box leaves the results alone until Recompute, because that would still have to be checked in the window's code. The comment at the top of the file gains the hand-made dissimilarities, and every expected estimate that exists now is still compared with the same tolerance.

@@ -1,6 +1,7 @@
 // The modern analogue technique: the eight measures against SciPy, the
 // analogues, weights, jump, leave-one-out and RMSEP against a NumPy
-// transcription of Overpeck et al. (1985) with the window's rules; the
+// transcription of Overpeck et al. (1985) with the window's rules; the rules
+// of the analogue choice one by one on hand-made dissimilarities; the
 // window's row split, refusals, grids, labels and semivariogram tabs.
 #include <gtest/gtest.h>
 
@@ -149,6 +150,36 @@
      {17.400000000000002, 24.666666666666668, 18.766666666666666, 14.0}, 1.200578564230133, 0.977955520026965},
 };
 
+// One target against five modern samples with the values 10, 20, 40, 80 and
+// 160: no two sets of analogues have the same mean, so that an estimate
+// tells which samples were used.
+struct ChoiceCase {
+    const char* rule;
+    double dist[5];
+    int nretain;
+    double threshold;
+    MatWeighting weighting;
+    bool jump;
+    double level;
+    double expected;
+};
+const ChoiceCase choicecases[] = {
+    {"nearest first, weighted by rank", {5, 4, 3, 2, 1}, 2, 10, MatWeighting::InverseRank, false, 0, 200 / 1.5},
+    {"ties in sample order", {2, 1, 1, 1, 3}, 2, 10, MatWeighting::Equal, false, 0, 30},
+    {"weighted by 1/d", {1, 2, 4, 8, 9}, 5, 5, MatWeighting::InverseDissimilarity, false, 0, 30 / 1.75},
+    {"exact analogue alone, 1/d", {1, 0, 2, 3, 4}, 5, 10, MatWeighting::InverseDissimilarity, false, 0, 20},
+    {"exact analogue alone, 1/rank", {1, 0, 2, 3, 4}, 5, 10, MatWeighting::InverseRank, false, 0, 20},
+    {"exact analogue among equals", {1, 0, 2, 3, 4}, 5, 10, MatWeighting::Equal, false, 0, 62},
+    {"threshold ends the list", {1, 2, 3, 4, 5}, 5, 3.5, MatWeighting::Equal, false, 0, 70.0 / 3},
+    {"count ends the list", {1, 2, 3, 4, 5}, 2, 3.5, MatWeighting::Equal, false, 0, 15},
+    {"nearest beyond the threshold", {9, 8, 7, 6, 5}, 5, 4, MatWeighting::Equal, false, 0, 160},
+    {"the jumping analogue is the last", {1, 1.1, 1.2, 2.4, 2.5}, 5, 10, MatWeighting::Equal, true, 50, 37.5},
+    {"a jump of just the level", {1, 2, 3, 4, 5}, 5, 10, MatWeighting::Equal, true, 100, 15},
+    {"jumps from the predecessor", {2, 2.8, 3.9, 5.4, 7.5}, 5, 10, MatWeighting::Equal, true, 50, 62},
+    {"threshold before the jump", {1, 1.1, 1.2, 2.4, 2.5}, 5, 2, MatWeighting::Equal, true, 50, 70.0 / 3},
+    {"a level without the method", {1, 2, 3, 4, 5}, 5, 10, MatWeighting::Equal, false, 100, 62},
+};
+
 }  // namespace
 
 TEST(MatCompute, MeasuresAgainstScipy) {
@@ -172,6 +203,15 @@
     TarrayDD four(5, 5, 1.0);
     EXPECT_EQ(compute_threshold(four, 4, ndist, vec), 0);
     EXPECT_EQ(ndist, 6);
+    // Five give 10, the fewest with a 10th percentile: the smallest pair,
+    // here the last one read.
+    TarrayDD five(6, 6, 0.0);
+    for (int i = 2; i <= 5; ++i)
+        for (int j = 1; j < i; ++j) five[i][j] = five[j][i] = 100 - (10 * i + j);
+    EXPECT_EQ(compute_threshold(five, 5, ndist, vec), 46);
+    EXPECT_EQ(ndist, 10);
+    EXPECT_EQ(vec[1], 46);
+    EXPECT_EQ(vec[10], 79);
 }
 
 TEST(MatCompute, ReconstructionsAgainstTheTranscription) {
@@ -190,6 +230,52 @@
         for (int i = 1; i <= 4; ++i) EXPECT_NEAR(r.palreconenv[i], c.pal[i - 1], 1e-12) << i;
         EXPECT_NEAR(r.rmsep, c.rmsep, 1e-12);
     }
+}
+
+TEST(MatCompute, AnalogueChoiceRuleByRule) {
+    const TarrayD modenv = TarrayD::fromValues({10.0, 20.0, 40.0, 80.0, 160.0});
+    for (const ChoiceCase& c : choicecases) {
+        SCOPED_TRACE(c.rule);
+        TarrayDD dist(2, 6, 0.0);
+        for (int j = 1; j <= 5; ++j) dist[1][j] = c.dist[j - 1];
+        MatOptions o;
+        o.nretain = c.nretain;
+        o.dist_threshold = c.threshold;
+        o.weighting = c.weighting;
+        o.jump = c.jump;
+        o.jump_threshold = c.level;
+        TarrayD out;
+        recon(dist, modenv, out, 5, 1, false, o);
+        EXPECT_NEAR(out[1], c.expected, 1e-12);
+    }
+}
+
+TEST(MatCompute, LeaveOneOutTakesATwinButNeverTheTarget) {
+    // Modern samples 1 and 2 are twins: dissimilarity 0 off the diagonal.
+    const TarrayD modenv = TarrayD::fromValues({10.0, 20.0, 40.0, 80.0});
+    TarrayDD dist(5, 5, 0.0);
+    dist[1][3] = dist[3][1] = dist[2][3] = dist[3][2] = 3;
+    dist[1][4] = dist[4][1] = dist[2][4] = dist[4][2] = 5;
+    dist[3][4] = dist[4][3] = 2;
+    MatOptions o;
+    o.dist_threshold = 10;
+    o.weighting = MatWeighting::InverseDissimilarity;
+    TarrayD out;
+    recon(dist, modenv, out, 4, 4, true, o);
+    EXPECT_NEAR(out[1], 20, 1e-12);
+    EXPECT_NEAR(out[2], 10, 1e-12);
+    EXPECT_NEAR(out[3], 300.0 / 7, 1e-12);
+    EXPECT_NEAR(out[4], 26 / 0.9, 1e-12);
+    // Not left out, a sample is its own exact analogue.
+    recon(dist, modenv, out, 4, 4, false, o);
+    EXPECT_NEAR(out[3], 40, 1e-12);
+    EXPECT_NEAR(out[4], 80, 1e-12);
+    // Samples 3 and 4 have nothing within the threshold but themselves.
+    o.dist_threshold = 1;
+    o.weighting = MatWeighting::Equal;
+    recon(dist, modenv, out, 4, 4, true, o);
+    EXPECT_NEAR(out[3], 80, 1e-12);
+    EXPECT_NEAR(out[4], 40, 1e-12);
 }
 
 TEST(MatCompute, ACountNearZeroIsComputedWith) {
@@ -262,6 +348,21 @@
         w->execute();
         return w;
     }
+    // The window holds the run c, and its labels and grids show it (with 4
+    // significant digits).
+    void expectrun(TMATForm* w, const ReconCase& c) {
+        SCOPED_TRACE(matMeasureCaptions[static_cast<std::size_t>(c.measure)]);
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_NEAR(w->results().modreconenv[i], c.loo[i - 1], 1e-12) << i;
+            EXPECT_NEAR(cell(w->TMSFNCGrid2, 2, i), c.loo[i - 1], 5e-3) << i;
+        }
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_NEAR(w->results().palreconenv[i], c.pal[i - 1], 1e-12) << i;
+            EXPECT_NEAR(cell(w->TMSFNCGrid1, 1, i), c.pal[i - 1], 5e-3) << i;
+        }
+        EXPECT_NEAR(number(w->r2Label), c.r, 5e-5);
+        EXPECT_NEAR(number(w->rmsepLabel), c.rmsep, 5e-4);
+    }
     bool closedafter(QPointer<TMATForm>& w) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return w.isNull();
@@ -337,8 +438,7 @@
     w->weightCombo->setCurrentIndex(2);
     EXPECT_EQ(w->results().modreconenv, before);  // no handler: read by the next Recompute
     w->computeButton->click();
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(w->results().modreconenv[i], c.loo[i - 1], 1e-12);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(w->results().palreconenv[i], c.pal[i - 1], 1e-12);
+    expectrun(w, c);
 
     // A typed threshold is used by Recompute, and replaced at the next change
     // of the measure.
@@ -349,9 +449,32 @@
     w->distNumber->setText("0");
     emit w->distNumber->textEdited("0");
     w->computeButton->click();
-    for (int i = 1; i <= 12; ++i) EXPECT_NEAR(w->results().modreconenv[i], z.loo[i - 1], 1e-12);
+    expectrun(w, z);
     w->corrCombo->setCurrentIndex(static_cast<int>(MatMeasure::SqrdChord));
     EXPECT_EQ(w->distNumber->text(), "0.06184");
+    EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
+    w->close();
+}
+
+TEST_F(MatWindow, RecomputeHonoursTheJumpMethod) {
+    fill(fixture);
+    QPointer<TMATForm> w = open();
+    const ReconCase& c = reconcases[3];  // Bray-Curtis, 5 analogues, equal weights, level 20
+    w->corrCombo->setCurrentIndex(static_cast<int>(c.measure));
+    w->NanaNumber->setValue(c.nretain);
+    w->weightCombo->setCurrentIndex(static_cast<int>(c.weighting));
+    w->jumpNumber->setText("20");
+    emit w->jumpNumber->textEdited("20");
+    w->jumpCheck->setChecked(true);
+    w->computeButton->click();
+    expectrun(w, c);
+
+    // Without the method the level has no say: downcore sample 3 gets its
+    // third analogue within the threshold, modern sample 7, back.
+    w->jumpCheck->setChecked(false);
+    w->computeButton->click();
+    EXPECT_NEAR(w->results().palreconenv[3], (18.2 + 19.9 + 21.0) / 3, 1e-12);
+    EXPECT_NEAR(cell(w->TMSFNCGrid1, 1, 3), 19.7, 5e-3);
     EXPECT_TRUE(dialogs().requests.empty()) << dialogs().texts().join("|").toStdString();
     w->close();
 }
